The theme test checks colour values, card look numbers and that symbols leave some ink, but several promises of the drawing helpers go unchecked. Please cover these: the accent and domain gradients run corner to corner in the right colours, style sheet colours carry the right channels and opacity, translucent and HSL role colours are read, a card look mixes properly towards hovering, and only a hovered or selected card casts a shadow. For symbols, cover sorted names, pixel ratio, centring, and normal and disabled icon colours. A regression in any of these would show on screen while the tests still pass.

The drawing side of the theme is tested mostly through numbers. The token checks read `alphaF()` from `surface()` and `surfaceStroke()`, the domain colour checks stop at the two endpoint colours, and the symbol checks ask whether a pixmap has any ink at all. All of that is useful, but a gradient drawn backwards or a symbol stuck to the left edge of its box would satisfy those checks.

The present `hasInk` shows the limit well. It returns true at the first pixel whose alpha is above zero, so it can tell an empty image from a drawn one, but not where the drawing lies. Centring and shadow spill are questions of position, so I need the bounding rectangle of the ink. I introduce `inkBounds` for that and let `hasInk` ask whether the rectangle is null. For a fully transparent 24 by 24 image both forms say false, and for one inked pixel both say true, because a 1 by 1 `QRect` is not null.

The cost of that choice is the early return: `inkBounds` visits every pixel even when the first one has ink. I accept this, because the symbol images are 24 pixels on a side and one definition of ink is worth more than the saved loop. Keeping two separate scans would let them drift apart on what counts as drawn.

Two more helpers belong beside it. `painted` gives a transparent premultiplied image and runs a drawing function on it, with the painter closed before the image is returned. `strongestPixel` finds the most opaque pixel through `pixelColor`, not `pixel`, because a premultiplied image keeps its channels scaled by alpha. White at 36 % is stored as roughly 92 in all four channels, so reading it raw would look like dark grey, while `pixelColor` gives white back.

The gradients have a documented direction, from the top-left to the bottom-right corner of the rectangle. I test both `Theme::accent` and `DomainColor::gradient` with a rectangle that does not start at the origin, `QRectF(10, 20, 100, 50)`. With that input the gradient must start at (10, 20) and end at (110, 70). A helper that used only the width and height would end at (100, 50), and a rectangle at zero would hide that mistake. The first and last stop are compared with the endpoint colours, and I leave any stops between them open.

`Theme::black` gets the same treatment as the white tokens next to it: the alpha within 0.003 and the channels compared through `rgb()`. I keep the existing tolerance style, since `QColor` rounds opacity to an integer of its own and an exact decimal comparison would test that rounding instead of the theme.

For role colours, the rows around the new ones cover an opaque hex colour, an `rgb()` text and the fallback to the accent. Neither of those two texts carries an opacity. I add `rgba(0, 0, 255, 0.5)`, which must keep its half opacity, and `hsl(120, 100%, 50%)`, which must come out as pure green. I choose that hue because its channels are exactly 0, 1 and 0, so the comparison through `rgba()` does not depend on how a half value is rounded.

`Theme::styleColor` promises text such as `rgba(139,92,246,0.3)`. Comparing the whole string would tie the test to the number of decimals printed, which the example does not settle for other opacities. Instead I require the exact channel prefix and the closing bracket, then read what is between them as a number and allow 0.01. For `Theme::white(0.06)` the prefix is `rgba(255,255,255,` and the number must be near 0.06. A decimal comma would make `toDouble` fail, and such a colour would be useless in a style sheet anyway.

The half-way check that ends with a `shadowOpacity` of 0.25 mixes towards the selected look. Only the hovering look has a scale other than 1, so I add a mix from rest to hovering. At 0.5 the scale must be 1.006, half of the way from 1 to 1.012, and the shadow must be 0.11, half of 0.22. At 0 and 1 the fields I compare must equal those of the first and second look. I compare fields with `QCOMPARE` on doubles and not whole `CardLook` values, because its `operator==` is exact and an interpolation may miss the last bit.

Numbers in a `CardLook` matter only if `paintGlassCard` uses them, so one test paints a card of 160 by 80 with a margin of 60 pixels round it. At rest the ink must stay within two pixels of the card. Hovered or selected, it must go past that, because the shadow is blurred outwards. The hover scale alone adds 0.96 pixels on each side at that width, so two pixels are enough to keep the scale from being mistaken for a shadow. I also check that the resting card leaves some ink, since an empty drawing would prove nothing.

In the symbol table check, the list is only required to have more than 90 entries before each icon is loaded. I compare it with a sorted copy, because sorted order is part of what `names()` promises, and I ask `contains` about each listed name so that the two queries cannot disagree. The unknown name `no.such.symbol` gets the counterpart check: its `resourcePath` must be empty, while it still draws its placeholder.

A symbol pixmap has a logical size and a pixel ratio. I ask for the same symbol, colour and size of 24 twice, first at the default ratio and then at 2. The results must be 24 by 24 and 48 by 48 pixels, and the second must carry a `devicePixelRatio()` of 2. Since the pixmaps are cached, asking in this order also catches a cache key that forgets the ratio: the second call would then return the 24 pixel image.

`symbols::paint` centres its drawing in a square of the shorter side. In a 60 by 20 area that square runs from x 20 to 39, and in a 20 by 60 area it runs over the same range of y. I allow one pixel of antialiasing round it. The ink must also be taller than 10 pixels, so a tiny mark in the middle does not pass. Having both orientations matters, because code that always took the height would be correct for the wide area only.

Finally, `symbols::icon` has two looks, the given colour when normal and white at 36 % when disabled. Most pixels of an outline icon are empty or partly covered, so an average would say little, while the strongest pixel shows the tint at full coverage. I request 32 pixels at ratio 1 with a red tint: the normal icon must be strong red with no green, and the disabled one white with an opacity near 0.36. If the disabled look were left to the widget style, or kept the red, this check would fail. All these expectations follow the documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Theme tokens, tints, colour constructors, domain colours, card looks,
-// button variants and the symbol table.
+// Theme tokens, tints, colour constructors, gradients, style sheet colours,
+// domain colours, card looks (their numbers and the painted shadow), button
+// variants, the symbol table and how symbols are drawn.
 
 #include "TestSupport/TestMain.h"
 #include "Views/Shared/GlassChrome.h"
@@ -10,17 +11,48 @@
 #include <QPainter>
 #include <QTest>
 
+#include <functional>
+
 using namespace mirvane;
 
 namespace {
 
-bool hasInk(const QImage &image)
+// The smallest rectangle around every pixel that is not fully transparent.
+QRect inkBounds(const QImage &image)
 {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
-    return false;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+bool hasInk(const QImage &image)
+{
+    return !inkBounds(image).isNull();
+}
+
+// The most opaque pixel, its colour not multiplied by the alpha.
+QColor strongestPixel(const QImage &image)
+{
+    QColor strongest(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QColor c = image.pixelColor(x, y); c.alpha() > strongest.alpha())
+                strongest = c;
+    return strongest;
+}
+
+// What `draw` leaves on a transparent image.
+QImage painted(QSize size, const std::function<void(QPainter &)> &draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -74,6 +106,18 @@
         QVERIFY(qAbs(to.valueF() - 0.42) < 0.01);
     }
 
+    void domainGradientRunsCornerToCorner()
+    {
+        const QString domain = QStringLiteral("github.com");
+        const QRectF rect(10, 20, 100, 50);
+        const QLinearGradient gradient = DomainColor::gradient(domain, rect);
+        const auto [from, to] = DomainColor::colors(domain);
+        QCOMPARE(gradient.start(), rect.topLeft());
+        QCOMPARE(gradient.finalStop(), rect.bottomRight());
+        QCOMPARE(gradient.stops().first().second.rgba(), from.rgba());
+        QCOMPARE(gradient.stops().last().second.rgba(), to.rgba());
+    }
+
     void categoryTints_data()
     {
         QTest::addColumn<int>("category");
@@ -118,6 +162,18 @@
         QVERIFY(qAbs(Theme::surface().alphaF() - 0.06) < 0.003);
         QVERIFY(qAbs(Theme::surfaceStroke().alphaF() - 0.12) < 0.003);
         QCOMPARE(Theme::textPrimary().rgb(), qRgb(255, 255, 255));
+        QVERIFY(qAbs(Theme::black(0.4).alphaF() - 0.4) < 0.003);
+        QCOMPARE(Theme::black(0.4).rgb(), qRgb(0, 0, 0));
+    }
+
+    void accentGradientRunsCornerToCorner()
+    {
+        const QRectF rect(10, 20, 100, 50);
+        const QLinearGradient gradient = Theme::accent(rect);
+        QCOMPARE(gradient.start(), rect.topLeft());
+        QCOMPARE(gradient.finalStop(), rect.bottomRight());
+        QCOMPARE(gradient.stops().first().second.rgba(), Theme::accentStart().rgba());
+        QCOMPARE(gradient.stops().last().second.rgba(), Theme::accentEnd().rgba());
     }
 
     void colourConstructors_data()
@@ -132,6 +188,10 @@
         QTest::newRow("role colour") << Theme::roleColor(QStringLiteral("#FF0000")) << QColor(255, 0, 0);
         QTest::newRow("role colour in rgb()")
             << Theme::roleColor(QStringLiteral("rgb(0, 128, 255)")) << QColor(0, 128, 255);
+        QTest::newRow("role colour keeps its opacity")
+            << Theme::roleColor(QStringLiteral("rgba(0, 0, 255, 0.5)")) << QColor::fromRgbF(0, 0, 1, 0.5f);
+        QTest::newRow("role colour in hsl()")
+            << Theme::roleColor(QStringLiteral("hsl(120, 100%, 50%)")) << QColor(0, 255, 0);
         QTest::newRow("role without colour") << Theme::roleColor(std::nullopt) << Theme::accentStart();
         QTest::newRow("role with a bad colour")
             << Theme::roleColor(QStringLiteral("bluish")) << Theme::accentStart();
@@ -141,6 +201,20 @@
         QFETCH(QColor, made);
         QFETCH(QColor, expected);
         QCOMPARE(made.rgba(), expected.rgba());
+    }
+
+    void styleColorNamesChannelsAndOpacity()
+    {
+        for (const QColor &c : { Theme::accentEnd(), Theme::color(0x8B5CF6, 0.3), Theme::white(0.06) }) {
+            const QString text = Theme::styleColor(c);
+            const QString channels
+                = QStringLiteral("rgba(%1,%2,%3,").arg(c.red()).arg(c.green()).arg(c.blue());
+            QVERIFY2(text.startsWith(channels) && text.endsWith(QLatin1Char(')')), qPrintable(text));
+            // How many decimals are written is left open.
+            bool isNumber = false;
+            const double opacity = text.mid(channels.size()).chopped(1).toDouble(&isNumber);
+            QVERIFY2(isNumber && qAbs(opacity - c.alphaF()) < 0.01, qPrintable(text));
+        }
     }
 
     void cardLooks_data()
@@ -175,6 +249,34 @@
         QCOMPARE(mid.shadowOpacity, 0.25);
     }
 
+    void cardLookMixesTowardsHovering()
+    {
+        const CardLook rest = CardLook::of(false, false);
+        const CardLook hover = CardLook::of(false, true);
+        QCOMPARE(CardLook::mix(rest, hover, 0).scale, rest.scale);
+        QCOMPARE(CardLook::mix(rest, hover, 0).shadowOpacity, rest.shadowOpacity);
+        QCOMPARE(CardLook::mix(rest, hover, 0.5).scale, 1.006);
+        QCOMPARE(CardLook::mix(rest, hover, 0.5).shadowOpacity, 0.11);
+        QCOMPARE(CardLook::mix(rest, hover, 1).scale, hover.scale);
+        QCOMPARE(CardLook::mix(rest, hover, 1).shadowOpacity, hover.shadowOpacity);
+    }
+
+    void onlyARaisedCardCastsAShadow()
+    {
+        const QRect card(60, 60, 160, 80);
+        const auto bounds = [&card](bool selected, bool hovering) {
+            return inkBounds(painted(QSize(280, 200), [&](QPainter &painter) {
+                paintGlassCard(painter, card, Theme::accentPink(), 14, CardLook::of(selected, hovering));
+            }));
+        };
+        // Room for antialiasing and the hover scale (under a pixel a side).
+        const QRect edge = card.adjusted(-2, -2, 2, 2);
+        QVERIFY(!bounds(false, false).isNull());
+        QVERIFY(edge.contains(bounds(false, false)));
+        QVERIFY(!edge.contains(bounds(false, true)));
+        QVERIFY(!edge.contains(bounds(true, false)));
+    }
+
     void pillVariants_data()
     {
         QTest::addColumn<bool>("prominent");
@@ -207,7 +309,11 @@
     {
         const QStringList names = symbols::names();
         QVERIFY(names.size() > 90);
+        QStringList sorted = names;
+        sorted.sort();
+        QCOMPARE(names, sorted);
         for (const QString &name : names) {
+            QVERIFY2(symbols::contains(name), qPrintable(name));
             QVERIFY2(QFile::exists(symbols::resourcePath(name)), qPrintable(name));
             QImage image = symbols::pixmap(name, Qt::white, 24).toImage();
             QVERIFY2(hasInk(image), qPrintable(name));
@@ -248,9 +354,50 @@
         QVERIFY(maxAlpha <= 130 && maxAlpha >= 120);
     }
 
+    void symbolPixmapFollowsThePixelRatio()
+    {
+        const QString trash = QStringLiteral("trash");
+        QCOMPARE(symbols::pixmap(trash, Qt::white, 24).size(), QSize(24, 24));
+        const QPixmap dense = symbols::pixmap(trash, Qt::white, 24, 2.0);
+        QCOMPARE(dense.size(), QSize(48, 48));
+        QCOMPARE(dense.devicePixelRatio(), 2.0);
+    }
+
+    void symbolIsCentredInItsRect_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QRect>("square");
+        QTest::newRow("wide") << QSize(60, 20) << QRect(20, 0, 20, 20);
+        QTest::newRow("tall") << QSize(20, 60) << QRect(0, 20, 20, 20);
+    }
+    void symbolIsCentredInItsRect()
+    {
+        QFETCH(QSize, area);
+        QFETCH(QRect, square);
+        const QRect bounds = inkBounds(painted(area, [&](QPainter &painter) {
+            symbols::paint(painter, QRect(QPoint(0, 0), area), QStringLiteral("trash"), Qt::white);
+        }));
+        QVERIFY(bounds.height() > 10);
+        QVERIFY(square.adjusted(-1, -1, 1, 1).contains(bounds));
+    }
+
+    void disabledIconIsDimWhite()
+    {
+        const QIcon icon = symbols::icon(QStringLiteral("trash"), QColor(255, 0, 0));
+        const QSize size(32, 32);
+        const QColor normal = strongestPixel(icon.pixmap(size, 1.0, QIcon::Normal).toImage());
+        QVERIFY(normal.alpha() > 200);
+        QVERIFY(normal.red() > 200);
+        QCOMPARE(normal.green(), 0);
+        const QColor disabled = strongestPixel(icon.pixmap(size, 1.0, QIcon::Disabled).toImage());
+        QVERIFY(qAbs(disabled.alphaF() - 0.36) < 0.03);
+        QVERIFY(disabled.red() > 240 && disabled.green() > 240 && disabled.blue() > 240);
+    }
+
     void unknownSymbolStillDraws()
     {
         QVERIFY(!symbols::contains(QStringLiteral("no.such.symbol")));
+        QVERIFY(symbols::resourcePath(QStringLiteral("no.such.symbol")).isEmpty());
         QVERIFY(hasInk(symbols::pixmap(QStringLiteral("no.such.symbol"), Qt::white, 24).toImage()));
     }
 };
